The loop device check reports a failure when the device's file changes while the check looks at it. If the device is found detached a moment after its file's name was read, or the file is renamed or removed, or another file is attached in its place, the check can answer that the file could not be placed, although a fresh look would settle it. We want such a device looked at again a limited number of times, and one found detached counted as not in use. A device that keeps changing, or whose unchanged name cannot be placed, must still count as a failure.

The loop in `loopDevicesVerdict` reads `loop/backing_file` once per device and hands the name to `judgeDevice`. From then on the verdict rests on that one reading, while the system is free to detach the device, rename the file or attach another one. `judgeDevice` already suspects this, because in two places it reads the file a second time and compares the names. What it does with a mismatch is the weak point: it returns `Verdict::failed`, which is also the answer for a file that really cannot be placed.

The two situations deserve different answers. A name that is still the same and leads nowhere we can follow is a lasting uncertainty, and `failed` is the honest verdict. A name that has changed only says that the look was taken at a bad moment, and a second look would probably settle it. `UseCheck.cpp` takes the result of `loopDevicesVerdict` for its whole loop device question, so one device detached at the wrong instant can leave that question without a clear answer, even when the device has nothing to do with the asked folder.

Take a device whose node we may not open, so that `identity` is empty, with the name `/srv/a.img`. The file opens and is placed, and then the device is detached before the second reading. Today `again.state` is not `Read::ok`, so the result is `Verdict::failed`. With the new lines `judgeDevice` gives no verdict, the next look finds `Read::gone`, and the device counts as `Verdict::clear`, exactly as if it had been detached before we began.

The second example is a rename of `/srv/a.img` to `/srv/b.img` between the reading and the opening. The old name leads to nothing, so `place` is empty, and since the name carries no `deletedMark`, the present code reaches the final `return Verdict::failed`, unless the file's identity has already ruled it out. That path never compares the names at all. The new lines compare them there too, notice `/srv/b.img`, and the next look judges the file under the name it now has.

I let `judgeDevice` return `std::optional<Verdict>`, where nothing means that the name changed and no verdict stands. The alternative is to keep its return type and have the caller reread the name after every `failed`. That would mix up the reasons: `regions.judge` can itself answer `failed` for a place on an overlay whose folders cannot be placed, and this is a real verdict about the right file. Only the function that made the comparison knows which case it has, so it should say so. The comparison then occurs in three places, which is enough to give it one small helper, `stillNames`.

The repetition belongs in a function of its own, `judgeLoop`, which reads the name anew before each look. Rereading matters, because going round with the old name would only fail again. It also puts the detached case in one spot: `Read::gone` gives `clear` whether it is met on the first look or a later one. The loop over the devices then only combines verdicts, and it still returns at once on `Verdict::holds`.

The looks have to be bounded, since a program that attaches and detaches images in a tight loop could otherwise keep the check busy forever. I choose four, because a single rename or detach needs just one more look and the rest is margin. When every look finds the name changed, the answer is `Verdict::failed`, which is the cautious result and the one that a single mismatch gives today. There is no pause between looks, as each one reads and opens afresh anyway.

Some cases must not move. When the device tells the file's identity and the opened file matches it, the place is judged without asking for the name again, because the identity already proves that it is the right file. The present code reads the name there too but ignores it, so I can drop that needless reading. A name that cannot be read whole still gives `failed` at once. A file that is removed during the look is the reverse case: its name gains the removal mark, so the final comparison sees a change, and the next look reaches the existing `deletedMark` branch and answers `clear`.

The extra cost falls almost entirely on looks that go wrong. A device whose name stays the same gets one look, as now, and only the path that ends in `failed` gains one more small reading. The signature of `loopDevicesVerdict` and its default arguments stay as they are, so the existing call needs no change.

Tests can pass their own `blockDevices` folder. They should pin down that a `loop0` without `loop/backing_file` is `clear`, and that a steady name which leads nowhere, without the removal mark, is still `failed`. The race itself needs a second thread that replaces `backing_file` during the check. Such a test should accept only the verdicts that are right for the names it writes, and should require that the call returns while the name keeps changing.

@@ -32,6 +32,16 @@
     return text.substr(0, text.size() - 1);
 }
 
+// How often a device is looked at whose file changes meanwhile.
+constexpr int mostLooks = 4;
+
+// Whether the device's file still has the name read before.
+bool stillNames(const std::filesystem::path& folder, const std::string& name)
+{
+    const Text again = readFile(folder / "loop/backing_file");
+    return again.state == Read::ok && wholeName(again.bytes) == name;
+}
+
 // The device's file by identity, asked of the device node, where it is the device sysfs names and we may
 // open it.
 std::optional<Identity> backingIdentity(const std::filesystem::path& node, const std::string& number)
@@ -54,9 +64,11 @@
 
 // One attached device's file. Its name leads to it in our namespace unless it was renamed meanwhile, lies in
 // another namespace or on a mount taken away (named from there): where the device tells the file's identity,
-// only the file of that identity is placed; where it does not, the name read twice around the look.
-Verdict judgeDevice(const MountSpaces& spaces, const UseRegions& regions, const std::filesystem::path& folder,
-                    const std::filesystem::path& node, const std::string& name)
+// only the file of that identity is placed; where it does not, the name read twice around the look. Nothing
+// where no verdict stands because the name changed meanwhile: the device needs a new look.
+std::optional<Verdict> judgeDevice(const MountSpaces& spaces, const UseRegions& regions,
+                                   const std::filesystem::path& folder, const std::filesystem::path& node,
+                                   const std::string& name)
 {
     const Space* ours = spaces.own();
     if (!ours)
@@ -70,17 +82,17 @@
     std::optional<Located> located;
     const auto place = file ? spaces.placeDescriptor(file.get(), &located) : std::nullopt;
     if (place && located && (!identity || located->identity == *identity)) {
-        const Text again = readFile(folder / "loop/backing_file");
-        if (!identity && (again.state != Read::ok || wholeName(again.bytes) != name))
-            return Verdict::failed;
+        if (!identity && !stillNames(folder, name))
+            return std::nullopt;
         return regions.judge(*place);
     }
     // A name that leads to no file we may open (one in a folder the user may not search) is placed by our
     // table, from the last mount on the way.
     if (!identity && !file && opening != ENOENT)
         if (const auto named = placeByTable(*ours, name)) {
-            const Text again = readFile(folder / "loop/backing_file");
-            return again.state == Read::ok && wholeName(again.bytes) == name ? regions.judge(*named) : Verdict::failed;
+            if (!stillNames(folder, name))
+                return std::nullopt;
+            return regions.judge(*named);
         }
     // A file on no file system the tables list (a subvolume's own device) may lie anywhere.
     if (identity && !regions.relevant(identity->device) && spaces.listsDevice(identity->device))
@@ -88,6 +100,28 @@
     // Removed, it lies in no folder.
     if (!place && name.ends_with(deletedMark))
         return Verdict::clear;
+    // Renamed or removed, or the device detached or given another file, since the name was read.
+    if (!stillNames(folder, name))
+        return std::nullopt;
+    return Verdict::failed;
+}
+
+// One loop device, looked at again, by the name its file has then, where that changed during the look.
+Verdict judgeLoop(const MountSpaces& spaces, const UseRegions& regions, const std::filesystem::path& folder,
+                  const std::filesystem::path& node)
+{
+    for (int look = 0; look < mostLooks; ++look) {
+        const Text backing = readFile(folder / "loop/backing_file");
+        // Not attached, or no longer.
+        if (backing.state == Read::gone)
+            return Verdict::clear;
+        const auto name = backing.state == Read::ok ? wholeName(backing.bytes) : std::nullopt;
+        if (!name)
+            return Verdict::failed;
+        if (const auto verdict = judgeDevice(spaces, regions, folder, node, *name))
+            return *verdict;
+    }
+    // Changed during every look.
     return Verdict::failed;
 }
 
@@ -103,17 +137,7 @@
     for (const auto& device : *names) {
         if (!device.starts_with("loop"))
             continue;
-        const auto folder = blockDevices / device;
-        const Text backing = readFile(folder / "loop/backing_file");
-        // Not attached.
-        if (backing.state == Read::gone)
-            continue;
-        const auto name = backing.state == Read::ok ? wholeName(backing.bytes) : std::nullopt;
-        if (!name) {
-            take(worst, Verdict::failed);
-            continue;
-        }
-        const Verdict verdict = judgeDevice(spaces, regions, folder, deviceNodes / device, *name);
+        const Verdict verdict = judgeLoop(spaces, regions, blockDevices / device, deviceNodes / device);
         if (verdict == Verdict::holds)
             return verdict;
         take(worst, verdict);
